The tests of the option writers do not cover two desks saving options at the same time. A window can hand a writer the values it loaded, so that only its own changes are written, but no case passes those values. A regression there would silently undo a colleague's settings. Please cover such saves for both the configuration window and the print-options window, and also the check that names the options a save overwrote. Also cover a configuration save made inside a caller's transaction, both undone and committed. Existing checks must keep their meaning.

The opening comment lists what these tests are about: where values land, new boolean words, bad numbers that stop the whole save, and the daily date. Saves by two desks are not on that list. Yet `SetOptions` and `SetOptions2` both accept an optional description of what the window loaded, and with it they promise to write just the values that differ. Nothing here holds them to that promise.

The gap matters because a failure would be silent. Suppose a window loads the country as "USA", another desk stores "Canada", and the first window then saves a new area code. If the writer ignored the loaded values, it would put "USA" back, return true and show no message. The only way to notice is to read the stored value of an option that the window never touched.

The fixture already offers what two desks need. The writers work on `App().MainConnection`, while `conn` is a second connection to the same database. I therefore let `conn` play the other desk and say so in the class comment. For its changes I use `WriteOption` and `OptionRowUpdate`, which take a connection and the typed keys. That avoids handwritten SQL with column names in it.

For `SetOptions` I first store `configWindow()` in full, so the database and the loaded values agree. The other desk then changes a named text, a colour, a number and a flag: the country becomes "Canada", the cancel colour "10", the resend interval 45 and `HideCD` 0. These take different routes through the writer, since the texts are rows of their own and the number and the flag are columns of the option row. A comparison missing on one route would show up there.

The first save after that passes a window in which nothing was changed. It is the simplest edge case and a common one, namely somebody opening the window and pressing OK. It has to succeed, and "Canada" and 45 have to remain.

The second save changes an area code, a flag, a number and one colour. I check both sides. The new values "718", 0, 7 and "40" must arrive, because a writer that stores nothing would otherwise pass. The four values of the other desk must still be there, because a writer that stores everything would otherwise pass as well.

I end that test by saving the same window without the loaded values. This save stores the window whole, so the country returns to "USA", the interval to 30 and `HideCD` to 1. The contrast shows that it is the loaded values that protect the other desk, and it also pins down the older behaviour for callers that do not pass them.

`SetOptions2` needs its own test because its loaded description has more parts: the window's values, the event style and a copy of the program's options. The other desk changes the first confirmation line, the valediction, the `PrintRoom` flag and the report paper size. The window changes the third confirmation line, the notified text, one logo box, the event style and the letterhead paper size. The two paper sizes come from `App().Options` and not from the window, so this pair checks that the comparison covers the program's values too. If it did not, the report paper size would go from 11 back to 7.

The confirmation lines deserve a closer look, since the writer stores them both as named texts and as settings of the selected language. When the third line changes to "Line 3, new", I read it back from both places. A comparison applied to one of them alone would leave the two copies different, and a check of a single copy could miss that.

Both print-option tests need a window filled with valid values. The present test builds one in place, and copying those assignments would give two lists to maintain. I move them into a helper next to `configWindow()`, with the same values and the remark about the language number. The existing test starts from that helper, still calls `SetOptions2(w, 3)`, and its checks see the same input as today. The font size of 12 stays different from the 10 in `App().Options`, which its comment depends on.

`OptionsOverwritten` is the companion of these saves: it compares the values as loaded, just before the save and just after it. I use real readings from `ReadStoredOptionValues` instead of maps filled by hand, so the place names are tested as well. For the expected names I choose options whose logical name and stored name are the same, such as `DefaultAreaCode` and `ResendInterval`. The expected text then follows directly from the documented form of a place.

The cases there follow from the definition of a clash. The other desk sets the area code to "718" and the interval to 45. If this desk changes `MasterComputer` and also stores "718", the result is empty, because the first was changed by one desk alone and the second did not change in the save. Once this desk stores 60 as the interval, "globalvalues.resendinterval" is reported. After the area code becomes "646", two places are reported. I sort that result before comparing, because the order is not something the function promises.

The transaction test covers the promise that `SetOptions` is a savepoint when its caller already has a transaction open. I check that one level is still open after the save, then roll back and expect the empty area code and the word "True" again. A second round commits and expects "212" and "Wahr". If the writer committed the outer level itself, the depth check would fail at once. I leave out a failing save inside a transaction, because it raises the separate question of when its message box may appear.

The remaining risk is in what I take from the declarations. I assume that `App().Options` can be copied into the `options` member of `PrintOptionsShown`, which is probably so because both hold the same print values, but the compiler has to confirm it. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Option writers, filled the way the option windows fill them: what lands in the option
 // row, the named texts and the key/value settings; new boolean words; bad numbers stop
-// the whole save; the daily date.
+// the whole save; saves that keep what another desk changed meanwhile; a save inside a
+// caller's transaction; the daily date.
 #include "app/AddOnSwitches.h"
 #include "app/MainConnection.h"
 #include "app/OptionState.h"
@@ -16,7 +17,8 @@
 // language. SetOptions is tested from its struct and the list of colours, while SetOptions2 and
 // SetOptionsIFH also take values from App().Options, which a test must set before the call. A save
 // is expected to go through whole or leave nothing behind, so the failure tests change a good
-// value next to the bad one.
+// value next to the bad one. Where two desks save, conn plays the other desk: the writers
+// themselves work on App().MainConnection.
 class OptionWritersTest : public brv::test::DeskFixture {
 protected:
     QString stringRow(const TextOption& key) { return storedOption(key).toString(); }
@@ -47,6 +49,25 @@
         w.chkProperCase = true;
         return w;
     }
+
+    // The same for the print-options window: every field passes the checks.
+    static PrintOptionValues printWindow() {
+        PrintOptionValues w;
+        w.txtConfirmationText = {"Line one", "Line two", "Line three"};
+        w.cboNotified = "Called";
+        w.txtValediction = "Sincerely,";
+        w.txtEmail = {"a@hotel", "b@hotel"};
+        // The language whose settings are written: the per-language checks read them back under 3.
+        w.cboLanguageItemData = 3;
+        w.cboFontNames = "Garamond";
+        w.cboFontSize = "12";
+        w.chkPrintRoom = true;
+        w.chkPrintID = true;
+        w.txtLogoLeft = {"0.5", "1"};
+        w.txtLogoTop = {"0.25", "2"};
+        w.txtLogoAspect = {"1.5", "1"};
+        return w;
+    }
 };
 
 TEST_F(OptionWritersTest, SetOptionsStoresTextsWordsAndOptionsWithTheNewWords) {
@@ -125,6 +146,65 @@
     EXPECT_TRUE(ui->last().text.startsWith("Error: 6\n"));
 }
 
+TEST_F(OptionWritersTest, SetOptionsGivenTheLoadedValuesKeepsAnotherDesksChanges) {
+    const auto loaded = configWindow();
+    const OptionColors loadedColors{"1", "2", "3", "4", "5", "6"};
+    ASSERT_TRUE(SetOptions(loaded, loadedColors));
+
+    // The other desk changes a named text, a colour, a number and a flag.
+    WriteOption(*conn, opt::DefaultCountry, "Canada");
+    WriteOption(*conn, opt::ColorCancel, "10");
+    OptionRowUpdate otherDesk;
+    otherDesk.set(opt::ResendInterval, 45);
+    otherDesk.set(opt::HideCD, false);
+    otherDesk.run(*conn);
+
+    // A window saved as it was loaded changes nothing.
+    EXPECT_TRUE(SetOptions(loaded, loadedColors, &loaded, &loadedColors));
+    EXPECT_EQ(stringRow(opt::DefaultCountry), "Canada");
+    EXPECT_EQ(column(opt::ResendInterval), 45);
+
+    auto w = loaded;
+    w.txtDefaultAreaCode = "718";
+    w.chkProperCase = false;
+    w.MaxLogonAttempts = 7;
+    auto colors = loadedColors;
+    colors.pending = "40";
+    EXPECT_TRUE(SetOptions(w, colors, &loaded, &loadedColors));
+    EXPECT_EQ(stringRow(opt::DefaultAreaCode), "718");
+    EXPECT_EQ(column(opt::ProperCaseName), 0);
+    EXPECT_EQ(column(opt::MaxLogonAttempts), 7);
+    EXPECT_EQ(stringRow(opt::ColorPending), "40");
+    EXPECT_EQ(stringRow(opt::DefaultCountry), "Canada");
+    EXPECT_EQ(stringRow(opt::ColorCancel), "10");
+    EXPECT_EQ(column(opt::ResendInterval), 45);
+    EXPECT_EQ(column(opt::HideCD), 0);
+
+    // Without the loaded values the window is stored whole, over the other desk's changes.
+    EXPECT_TRUE(SetOptions(w, colors));
+    EXPECT_EQ(stringRow(opt::DefaultCountry), "USA");
+    EXPECT_EQ(column(opt::ResendInterval), 30);
+    EXPECT_EQ(column(opt::HideCD), 1);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(OptionWritersTest, SetOptionsInsideACallersTransactionStandsOrFallsWithIt) {
+    auto& desk = *App().MainConnection;
+    desk.beginTransaction();
+    EXPECT_TRUE(SetOptions(configWindow(), {"1", "2", "3", "4", "5", "6"}));
+    // The caller's own level is still open: the save ended its savepoint alone.
+    EXPECT_EQ(desk.transactionDepth(), 1);
+    desk.rollback();
+    EXPECT_EQ(stringRow(opt::DefaultAreaCode), "");
+    EXPECT_EQ(storedOption(opt::TrueWord).toString(), "True");
+
+    desk.beginTransaction();
+    EXPECT_TRUE(SetOptions(configWindow(), {"1", "2", "3", "4", "5", "6"}));
+    desk.commit();
+    EXPECT_EQ(stringRow(opt::DefaultAreaCode), "212");
+    EXPECT_EQ(storedOption(opt::TrueWord).toString(), "Wahr");
+}
+
 TEST_F(OptionWritersTest, UserTextWithBooleanWordsAndApostrophesIsStoredAsTyped) {
     auto w = configWindow();
     w.txtTrueValue = "True";
@@ -160,21 +240,7 @@
     App().Options.UseLHLogoFlag = true;
     App().Options.LetterheadPaperSize = 9;
     App().Options.ReportPaperSize = 7;
-    PrintOptionValues w;
-    w.txtConfirmationText = {"Line one", "Line two", "Line three"};
-    w.cboNotified = "Called";
-    w.txtValediction = "Sincerely,";
-    w.txtEmail = {"a@hotel", "b@hotel"};
-    // The language whose settings are written: the per-language checks below read them back under
-    // 3.
-    w.cboLanguageItemData = 3;
-    w.cboFontNames = "Garamond";
-    w.cboFontSize = "12";
-    w.chkPrintRoom = true;
-    w.chkPrintID = true;
-    w.txtLogoLeft = {"0.5", "1"};
-    w.txtLogoTop = {"0.25", "2"};
-    w.txtLogoAspect = {"1.5", "1"};
+    auto w = printWindow();
     // The second argument is stored as EventStyle. It is not the language, which comes from the
     // window.
     SetOptions2(w, 3);
@@ -218,6 +284,44 @@
     EXPECT_EQ(GetOption(opt::EventStyle), 3);
 }
 
+TEST_F(OptionWritersTest, SetOptions2GivenTheLoadedValuesKeepsAnotherDesksChanges) {
+    App().Options.LetterFontName = "Garamond";
+    App().Options.LetterFontSize = "10";
+    App().Options.LetterheadPaperSize = 9;
+    App().Options.ReportPaperSize = 7;
+    PrintOptionsShown loaded;
+    loaded.values = printWindow();
+    loaded.eventStyle = 3;
+    loaded.options = App().Options;
+    ASSERT_TRUE(SetOptions2(loaded.values, loaded.eventStyle));
+
+    WriteOption(*conn, opt::ConfirmationText1, "Their line");
+    WriteOption(*conn, opt::Valediction, "Kind regards,");
+    OptionRowUpdate otherDesk;
+    otherDesk.set(opt::PrintRoom, false);
+    otherDesk.set(opt::ReportPaperSize, 11);
+    otherDesk.run(*conn);
+
+    auto w = loaded.values;
+    w.txtConfirmationText[2] = "Line 3, new";
+    w.cboNotified = "Written";
+    w.txtLogoTop[0] = "0.75";
+    // The paper sizes are the program's values, compared with the copy taken at the load.
+    App().Options.LetterheadPaperSize = 5;
+    EXPECT_TRUE(SetOptions2(w, 4, &loaded));
+    EXPECT_EQ(stringRow(opt::ConfirmationText3), "Line 3, new");
+    EXPECT_EQ(storedSetting(setting::ConfirmationText3, 3).toString(), "Line 3, new");
+    EXPECT_EQ(stringRow(opt::BulkPrintNotify), "Written");
+    EXPECT_DOUBLE_EQ(storedOption(opt::LogoRightMargin).toDouble(), 0.75);
+    EXPECT_EQ(column(opt::EventStyle), 4);
+    EXPECT_EQ(column(opt::LetterheadPaperSize), 5);
+    EXPECT_EQ(stringRow(opt::ConfirmationText1), "Their line");
+    EXPECT_EQ(stringRow(opt::Valediction), "Kind regards,");
+    EXPECT_EQ(column(opt::PrintRoom), 0);
+    EXPECT_EQ(column(opt::ReportPaperSize), 11);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(OptionWritersTest, ItineraryOptions) {
     // SetOptionsIFH takes no arguments and reads this flag, so it has to be set before the call.
     // Both directions are tried, because a single one could match what was stored already.
@@ -229,6 +333,32 @@
     SetOptionsIFH();
     EXPECT_FALSE(GetOption(opt::UseHeadFoot));
     EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(OptionWritersTest, OptionsOverwrittenNamesTheValuesBothDesksChanged) {
+    ASSERT_TRUE(SetOptions(configWindow(), {"1", "2", "3", "4", "5", "6"}));
+    const auto loaded = ReadStoredOptionValues(*conn);
+    WriteOption(*conn, opt::DefaultAreaCode, "718");
+    OptionRowUpdate otherDesk;
+    otherDesk.set(opt::ResendInterval, 45);
+    otherDesk.run(*conn);
+    const auto before = ReadStoredOptionValues(*conn);
+
+    // Neither a value changed here alone nor one both desks set alike is a clash.
+    WriteOption(*conn, opt::MasterComputer, "DESK-2");
+    WriteOption(*conn, opt::DefaultAreaCode, "718");
+    EXPECT_EQ(OptionsOverwritten(loaded, before, ReadStoredOptionValues(*conn)), QStringList());
+
+    OptionRowUpdate ownSave;
+    ownSave.set(opt::ResendInterval, 60);
+    ownSave.run(*conn);
+    EXPECT_EQ(OptionsOverwritten(loaded, before, ReadStoredOptionValues(*conn)),
+              QStringList{"globalvalues.resendinterval"});
+
+    WriteOption(*conn, opt::DefaultAreaCode, "646");
+    auto overwritten = OptionsOverwritten(loaded, before, ReadStoredOptionValues(*conn));
+    overwritten.sort();  // the order is not promised
+    EXPECT_EQ(overwritten, (QStringList{"globalstring.defaultareacode", "globalvalues.resendinterval"}));
 }
 
 TEST_F(OptionWritersTest, DailyDateIsEmptyUntilStampedWithToday) {
